The console-owner tests never look at the owner's stored route. Suspending a profile is checked by the journal claiming маршрут_сохранён=true, but no channel is remembered beforehand, so a suspension that lost the route would still pass. Invalidating a profile is meant to forget the route, and that goes unchecked too. Please cover the route: it survives a suspension and is found again when the same channels return, also by a restarted service; it is gone after an invalidation; and clearConsoleProfile forgets it only when asked. Otherwise an owner could silently lose the remembered channel.

The journal line that a suspension writes ends in маршрут_сохранён=true. The console watch test searches for that text and takes it as the whole proof that the route is kept. A line in a journal is only a claim. If suspendConsoleProfile wrote the line and still erased the remembered channel, the search would succeed just the same, so the property that matters to the owner is untested.

The cause lies in the set-up as much as in the checks. The loop over the cases installs two channels and sets active to 1, but it never calls rememberChannel. installProfile does the same with center-a and center-b. With nothing remembered, no check at the end could tell a kept route from a lost one. The tests therefore need a stored route first, and only then something that looks at it.

The stored route is the Channel member of State, which lives in state.json in the state directory. rememberChannel writes it for an index of the current list, loadState reads it back, and rememberedChannel turns it into an index. All three belong to App, so a ServiceApp record already has them. The tests can use the same interface as the program and need not build or parse the JSON by hand.

The header gives the contract I want to pin down. invalidateConsoleProfile drops the profile, forgets the owner's stored route and switches protection off, while clearConsoleProfile takes a forgetRoute argument. I read "stored route" as the remembered channel in state.json, because that is the only route State holds. It is an inference from the declarations, so the implementation of clearConsoleProfile is still worth a look to confirm that it clears this member.

Which channel gets remembered matters. rememberedChannel answers 0 when nothing is remembered, and it also answers 0 when the first channel is the remembered one. If installProfile stored center-a, a forgotten route and a kept route would give the same index. I therefore remember index 1, which stores center-b, so that a kept route gives 1 and a forgotten one gives 0 once the same two channels are back.

In the table of cases both channels carry the ID center-a, so the index cannot help there. The loop can compare the stored ID itself, and that is enough: rememberChannel(1) stores center-a, and loadState().Channel must still be center-a after suspendConsoleProfile. This holds in all four cases, whether or not the profile is suspended, so the check needs no new column in Case.

Take the case with user 502 at the console. Under the present lines the channel list becomes empty, active goes from 1 to 0 and the journal text is found, while the stored channel is empty both before and after because nobody set it. Under the new lines the stored channel is center-a before the call and must be center-a after it. A suspension that erased the route would now fail on that comparison, whatever its journal line said.

An ID in a file is only half of what the owner cares about. The other half is that the route is found again when the profile returns. A separate test suspends the profile for user 502 and checks that rememberedChannel gives 0 while the list is empty. It then sets the same channels again and expects 1. It does not call installProfile for the return, since that helper remembers the channel itself and would hide a loss.

The same test calls suspendConsoleProfile twice before it looks at the file. The function is one tick of the watch, so it probably runs repeatedly while the owner is away, and a later tick must not undo what the first one preserved. The test also opens a second ServiceApp on the same directory. That record has no memory of the first, so a result of 1 from it can come only from state.json, which is what a restarted service would rely on.

For clearConsoleProfile I want both values of forgetRoute under otherwise identical conditions. A short loop over false and true installs the profile, confirms that center-b is stored, clears, and checks that the list is empty, that centerProfileReady is false and that active is 0. The stored channel must be empty exactly when forgetRoute is true. With the channels set again, rememberedChannel must give 1 for false and 0 for true. Binding user 501 again in the second pass is fine, because a repeated binding by the same user is allowed.

The two new tests drop the guard from the record before they start. The records in the watch cases carry no guard either, and suspendConsoleProfile already works with them. The route does not depend on the packet filter, so leaving the guard out keeps these tests on one subject. The invalidation test keeps its guard, since switching protection off is part of what it checks.

The invalidation test gains a check on each side of the call. Before it, the stored channel must be center-b, because otherwise an empty value afterwards would prove nothing. After it, the stored channel must be empty, and with the two channels back in the list rememberedChannel must give 0. The existing checks on the empty list, centerProfileReady, the enabled switch and ownerUID stay as they are.

installProfile has a known weakness that its own comment describes: a failed ASSERT leaves only the helper, and the calling test carries on without a profile. It now has a second step that can fail, namely remembering the channel, and several callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the comment has to say that instead. The two channels also move into a small static function, because the tests need the identical list when the profile returns.

I considered asserting the complete text of state.json and decided against it. That file also holds the autoconnect choice and the measured speeds, and its exact encoding is not the business of these tests. Comparing only Channel pins the route and leaves the rest free. No program code changes, so the only effect is that a route lost on suspension or kept on invalidation becomes a failing test.

@@ -1,4 +1,5 @@
-// Owner binding and the console-owner watch, on a service record in this process.
+// Owner binding, the console-owner watch and the owner's stored route, on a service record in this
+// process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,10 @@
 // The owner rules are called directly on ServiceApp records, with no service process and no
 // socket. bindDaemonOwner writes owner.json and loadDaemonOwner reads it back, while
 // suspendConsoleProfile and invalidateConsoleProfile drop the installed profile but leave the
-// binding. Each test gets a temporary directory, a journal and a guard; the directory is declared
-// before the record, so it is removed only after the record is gone.
+// binding. The channel remembered in state.json is the owner's stored route: a suspension keeps it
+// for the owner's return, an invalidation forgets it. Each test gets a temporary directory, a
+// journal and a guard; the directory is declared before the record, so it is removed only after the
+// record is gone.
 class ServiceOwner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +33,20 @@
         for (const auto& e : std::filesystem::directory_iterator(dir / "logs")) all += test::readFile(e.path().string());
         return all;
     }
-    void installProfile(uint32_t owner) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on without a profile.
-        ASSERT_TRUE(bindDaemonOwner(app, owner));
+    static std::vector<Channel> profileChannels() {
         Channel a, b;
         a.ID = "center-a";
         b.ID = "center-b";
-        app.setChannels({a, b});
+        return {a, b};
+    }
+    void installProfile(uint32_t owner) {
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE rather than go on without a profile.
+        ASSERT_TRUE(bindDaemonOwner(app, owner));
+        app.setChannels(profileChannels());
+        // The route is the second channel: rememberedChannel answers 0 when nothing is remembered,
+        // so a route to the first channel would look the same as a forgotten one.
+        ASSERT_TRUE(app.rememberChannel(1));
         std::lock_guard lk(app.mu);
         app.centerProfileReady = true;
         // Index 1 is valid because two channels were set, and being other than zero it differs
@@ -92,7 +101,8 @@
     };
     // The owner is 501 throughout. User id 0 at the console counts as the owner having left. In
     // the last case another user is there as well, but with no profile ready nothing may change:
-    // the channels stay, the active index stays 1 and no line is journalled.
+    // the channels stay, the active index stays 1 and no line is journalled. The stored route
+    // outlives every case.
     const std::vector<Case> cases = {
         {"owner still at the console", true, 501, false},
         {"another user at the console", true, 502, true},
@@ -109,6 +119,8 @@
         Channel ch;
         ch.ID = "center-a";
         a.setChannels({ch, ch});
+        ASSERT_TRUE(a.rememberChannel(1));
+        ASSERT_EQ(a.loadState().Channel, "center-a");
         {
             std::lock_guard lk(a.mu);
             a.centerProfileReady = c.profile;
@@ -127,7 +139,51 @@
                       std::string::npos,
                   c.suspended)
             << log;
+        // The journal only claims that the route was kept; the state file has to bear it out.
+        EXPECT_EQ(a.loadState().Channel, "center-a");
         EXPECT_TRUE(a.ownerSet) << "the binding stays";
+    }
+}
+
+TEST_F(ServiceOwner, ReturningOwnerFindsTheRouteAfterASuspension) {
+    app.guard.reset();  // as in the cases above, the packet filter plays no part
+    ASSERT_NO_FATAL_FAILURE(installProfile(501));
+    // Two ticks of the watch: the later one finds nothing installed and may not cost the route.
+    suspendConsoleProfile(app, 502);
+    suspendConsoleProfile(app, 502);
+    ASSERT_TRUE(app.channels()->empty());
+    EXPECT_EQ(app.rememberedChannel(), 0) << "no channel to match while suspended";
+    EXPECT_EQ(app.loadState().Channel, "center-b");
+
+    // The channels are set directly, since installProfile would remember the route anew.
+    app.setChannels(profileChannels());
+    EXPECT_EQ(app.rememberedChannel(), 1);
+
+    // A restarted service can know the route only from the file.
+    ServiceApp fresh;
+    fresh.stateDir = dir.path();
+    ASSERT_TRUE(loadDaemonOwner(fresh));
+    EXPECT_EQ(fresh.ownerUID, 501u);
+    fresh.setChannels(profileChannels());
+    EXPECT_EQ(fresh.rememberedChannel(), 1);
+}
+
+TEST_F(ServiceOwner, ClearingForgetsTheRouteOnlyWhenAsked) {
+    app.guard.reset();
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "route to be forgotten" : "route to be kept");
+        ASSERT_NO_FATAL_FAILURE(installProfile(501));
+        ASSERT_EQ(app.loadState().Channel, "center-b");
+        clearConsoleProfile(app, forget);
+        // The profile goes either way and the binding stays either way.
+        EXPECT_TRUE(app.channels()->empty());
+        EXPECT_FALSE(app.centerProfileReady);
+        EXPECT_EQ(app.active, 0);
+        EXPECT_TRUE(app.ownerSet);
+        EXPECT_EQ(app.ownerUID, 501u);
+        EXPECT_EQ(app.loadState().Channel.empty(), forget);
+        app.setChannels(profileChannels());
+        EXPECT_EQ(app.rememberedChannel(), forget ? 0 : 1);
     }
 }
 
@@ -136,12 +192,17 @@
     // Restoring first makes the guard take up the enabled switch from the file; otherwise the
     // check that it is off would pass without anything having been switched.
     ASSERT_TRUE(app.guard->restore());
-    installProfile(501);
+    ASSERT_NO_FATAL_FAILURE(installProfile(501));
+    ASSERT_EQ(app.loadState().Channel, "center-b") << "there must be a route to forget";
     ASSERT_TRUE(invalidateConsoleProfile(app));
     EXPECT_TRUE(app.channels()->empty());
     EXPECT_FALSE(app.centerProfileReady);
     EXPECT_FALSE(app.guard->status().enabled);
     EXPECT_EQ(app.ownerUID, 501u);
+    EXPECT_TRUE(app.loadState().Channel.empty());
+    // Even the same channels coming back do not revive the route.
+    app.setChannels(profileChannels());
+    EXPECT_EQ(app.rememberedChannel(), 0);
 }
 
 }  // namespace
